The pass-socket benchmarks are meant to show what one request costs the daemon, but their figures do not add up to that. HandOver starts and joins a thread in every timed iteration, so its time includes thread creation. The Unix connect that the header comment counts as part of the cost is not measured at all. A hand-over that fails on the receiving side goes unreported, and one that fails on the sending side can hang the run.

HandOver should time the hand-over itself and report either failure, and the connect should have its own figure. HandOver's numbers will no longer be comparable with earlier ones.

The header comment promises that the benchmarks, together with one Unix connect, give the daemon's cost per request. I want that sum to be one a reader can actually form from the output. Today it is not, for two reasons: HandOver times something besides the hand-over, and the connect is named in the comment without being measured.

In HandOver, the `std::thread` named `starter` is constructed as the first statement of the `for (auto _ : state)` body, and `starter.join()` is the last. Every iteration therefore pays for creating a thread, scheduling it for the first time and tearing it down. Next to one `write`, one `sendmsg` and the matching receives, that is probably a large share of the figure. A real starter is already running when the daemon talks to it, so none of this belongs to a request.

The join also has a second job: it is how the daemon side knows that the receiver is done. If I move the thread out of the loop, I need another signal for each iteration. Without one, the loop would time only the two sends, and several command words could queue up. The receiver's 32-byte `recvmsg` buffer could then perhaps take in bytes of a later request, and its check for exactly 2 bytes would fail.

I considered doing the receive in the benchmark thread itself, since the socket pair buffers both messages. That is simpler, but it removes the wake-up of the other side, and the comment explicitly says that the time runs until a thread playing the starter holds the descriptor. An atomic flag or a condition variable would keep the thread, but it would add a second mechanism beside the socket. A one-byte answer on the same socket pair is the natural choice: the daemon side blocks in `read` until the starter has the descriptor. It costs one small write and one wake-up, which the header comment should admit.

The answer can also carry the outcome. At present the starter's lambda returns silently when the word is short, and does nothing when `recvmsg` does not return 2, so such an iteration counts as a good one. In the new version `got` starts at -1 and is filled only when `recvmsg` returns 2 and there is a control header. The answer `held` is 1 if `got` is a valid descriptor and 0 otherwise. The daemon side accepts only a 1 and otherwise reports "hand-over failed". The null check on `CMSG_FIRSTHDR` matters here, because a message that arrives without control data would otherwise make `memcpy` read through a null header.

The sending side has its own problem. Suppose `socket` returned -1 for `passed`. The present code writes the 4-byte word and the starter reads it, then `sendmsg` fails because -1 is not a descriptor. `SkipWithError` is called, but the next statement is `starter.join()`, while the starter sits in `recvmsg` waiting for data that never comes. The error is recorded and the program hangs before it can print it.

With the new lines the same input ends cleanly. `sendmsg` fails, the error is recorded and the loop breaks. Then `shutdown(pair[0], SHUT_WR)` gives the starter an end of stream. Its `recvmsg` returns 0, so it answers 0, its next `read` returns 0 and the thread leaves its loop, after which the join returns. I shut down only the writing direction on purpose: that late answer still has an open reader, so it does not raise SIGPIPE. Closing `pair[0]` before the join would risk exactly that.

In the normal case the starter reads the 4 bytes of `code`, receives the 2 zero bytes with the descriptor, and gets, say, descriptor 7. It writes a 1 and then closes 7. Under the present lines the close always falls before the join and so inside the iteration; now it comes after the answer and may overlap the next iteration. That is acceptable, because `passed` stays open in the benchmark thread and closing the duplicate only drops a reference. No second word can be waiting when `recvmsg` runs, since the daemon side sends the next one only after it has read the answer.

For the connect I add a separate benchmark, UnixConnect, rather than folding it into HandOver. Separate figures show which part of a request moves when something changes, and HandOver can keep its socket pair. Each iteration creates a socket, connects it to a listener and closes it. The listener binds with the address family alone, so Linux assigns an abstract name and no socket file needs cleaning up; `getsockname` then supplies the address and its exact length for `connect`. A starter that listens on a file path would add a path lookup to this, which is probably small.

The listener's queue has to be emptied, or a later connect would block once the backlog is full. I could wrap the accept in PauseTiming and ResumeTiming, but those calls have a cost of their own that is noticeable beside operations this short. I therefore leave the accept inside the timed region and say so in the comment, just as the answer byte in HandOver is declared. The three figures together are then the daemon's cost plus the starter's accept and answer.

HandOver keeps its name and its microsecond unit, so a filter that selects it still works, but its values mean something different and should not be plotted against older ones. UnixConnect appears as a new entry in the output. The only new include is `sys/un.h`, for `sockaddr_un`. The program has its own `main` through `BENCHMARK_MAIN`, and the change adds no declaration that another file would need.

There is no unit test to extend here, so the check is to run the program. All three benchmarks should finish without an error entry, and HandOver should be clearly cheaper than when it created a thread each time. Forcing `passed` to -1 locally should produce "hand-over failed" and a normal exit instead of a hang. That case is worth trying by hand, because it exercises the break, the shutdown and the join together.

@@ -4,15 +4,20 @@
 //   a process of the step (the kernel's socket table, then the processes
 //   below the step's starter: here the benchmark process, whose child holds
 //   the other end), on this machine's whole process table;
+// - UnixConnect: one connection to a listening Unix stream socket, with the
+//   accept that takes it off the listener's queue;
 // - HandOver: the command word and the descriptor (SCM_RIGHTS) written to a
 //   Unix stream socket, timed until the receiving side (a thread playing
-//   the starter) holds the descriptor.
-// Together with one Unix connect they are the daemon's cost per request.
+//   the starter, running before the timing begins) has answered with one
+//   byte that it holds the descriptor.
+// Together they are the daemon's cost per request, plus the starter's
+// accept and answer.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +70,32 @@
 }
 BENCHMARK(RequesterCheck)->Unit(benchmark::kMicrosecond);
 
+void UnixConnect(benchmark::State &state) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    socklen_t n = sizeof a;
+    // Bound by the family alone, the listener gets an abstract name from
+    // the kernel, so no socket file stays behind.
+    if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a.sun_family) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+        state.SkipWithError("no Unix listener");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&a), n) != 0) {
+            state.SkipWithError("no Unix connection");
+            close(fd);
+            break;
+        }
+        close(accept(listener, nullptr, nullptr));
+        close(fd);
+    }
+    close(listener);
+}
+BENCHMARK(UnixConnect)->Unit(benchmark::kMicrosecond);
+
 void HandOver(benchmark::State &state) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
@@ -72,10 +103,11 @@
         return;
     }
     const int passed = socket(AF_INET, SOCK_STREAM, 0);
-    for (auto _ : state) {
-        std::thread starter([fd = pair[1]] {
-            int word = 0;
-            if (read(fd, &word, sizeof word) != sizeof word) return;
+    // Takes hand-overs until the daemon's side ends the stream; answers each
+    // with 1 when it holds the descriptor, else with 0.
+    std::thread starter([fd = pair[1]] {
+        int word = 0;
+        while (read(fd, &word, sizeof word) == sizeof word) {
             char data[32];
             iovec part{data, sizeof data};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -84,12 +116,17 @@
             m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
+            int got = -1;
             if (recvmsg(fd, &m, 0) == 2) {
-                int got = -1;
-                memcpy(&got, CMSG_DATA(CMSG_FIRSTHDR(&m)), sizeof got);
-                close(got);
+                const cmsghdr *c = CMSG_FIRSTHDR(&m);
+                if (c != nullptr) memcpy(&got, CMSG_DATA(c), sizeof got);
             }
-        });
+            const char held = got >= 0 ? 1 : 0;
+            if (write(fd, &held, sizeof held) != sizeof held) break;
+            if (got >= 0) close(got);
+        }
+    });
+    for (auto _ : state) {
         const int code = 167;
         char zeros[2] = {0, 0};
         iovec part{zeros, sizeof zeros};
@@ -104,10 +141,17 @@
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         memcpy(CMSG_DATA(c), &passed, sizeof passed);
-        if (write(pair[0], &code, sizeof code) != sizeof code || sendmsg(pair[0], &m, 0) != 2)
+        char held = 0;
+        if (write(pair[0], &code, sizeof code) != sizeof code || sendmsg(pair[0], &m, 0) != 2 ||
+            read(pair[0], &held, sizeof held) != sizeof held || held != 1) {
             state.SkipWithError("hand-over failed");
-        starter.join();
+            break;
+        }
     }
+    // Only the writing direction: the starter may still have an answer to
+    // write before it sees the end of the stream.
+    shutdown(pair[0], SHUT_WR);
+    starter.join();
     close(passed);
     close(pair[0]);
     close(pair[1]);
